When a campaign has more than one ending, the room needs check reports how many there are but not where they are placed. The report should also identify each ending and its source position, so an author can find the extra one without searching the maps.

The last check in CheckRoomNeeds compares locations.endings.size() with 1 and adds a single problem when they differ. That problem carries campaignFile and line 0, and its message holds only the number of endings. The campaign file is not where an ending is declared, since the message itself speaks of an entity placed with Ending="true". With two endings, the author therefore learns that one is surplus and still has to search the map sources for that attribute. The information is already at hand, because each EndingEntry records its id, source and line.

I keep one problem for the whole campaign and append the places to its message. Reporting one problem per ending would give each its own file and line, but it would also change how many problems a caller receives, and it would suggest that every ending is wrong when only the total is. The check has no basis for deciding which ending is the intended one, so naming them all in the order of locations.endings is the honest report. A small helper, EndingPlaces, builds the suffix, which keeps the push_back readable.

Suppose one ending has id 0xa001 at line 12 of maps/Town.xml and another has id 0xb002 at line 40 of maps/Cave.xml. At present the message ends with "2 endings (an entity placed with Ending="true"), not one". With the suffix it continues with ": 0000a001 at maps/Town.xml:12, 0000b002 at maps/Cave.xml:40", where IdText gives the ids as eight hex digits.

With no endings the helper returns an empty string, so that message still stops at "not one" with no dangling colon. With exactly one ending the branch is not entered, and the function's result still depends only on whether problems grew. A test should pin down the two-ending message with both places in order, and the unchanged text for zero endings. The existing wording stays as a prefix, so a search for it in the message still succeeds.

@@ -37,6 +37,17 @@
     char text[16];
     snprintf(text, sizeof(text), "%08x", id);
     return text;
+}
+
+// Where the endings are placed, to follow a message: ": <id> at <source>:<line>", with ", "
+// between one ending and the next; empty when there are none.
+std::string EndingPlaces(const std::vector<EndingEntry>& endings) {
+    std::string places;
+    for (const EndingEntry& ending : endings) {
+        places += places.empty() ? ": " : ", ";
+        places += IdText(ending.id) + " at " + ending.source + ":" + std::to_string(ending.line);
+    }
+    return places;
 }
 
 // CheckReachability builds the graph once, keyed by lower-cased map name and room, and holds each
@@ -283,10 +294,13 @@
                                 std::to_string(count.count) + " locations that may take a key item " + count.what +
                                     ", fewer than " + std::to_string(count.least)});
     }
+    // One problem for the campaign, whatever the count: which of several endings is the right one
+    // is the author's to say, so the message names them all.
     if (locations.endings.size() != 1)
         problems.push_back({campaignFile, 0,
                             "the campaign has " + std::to_string(locations.endings.size()) +
-                                " endings (an entity placed with Ending=\"true\"), not one"});
+                                " endings (an entity placed with Ending=\"true\"), not one" +
+                                EndingPlaces(locations.endings)});
     return problems.size() == before;
 }
 
